When the target list window refuses a change of target, nothing on record explains why. The person gets a fixed sentence without the path or its length, and a selected name with no code page 932 form makes the request end in silence. Column widths and placement are also applied and stored without a trace. Please add diagnostics under the Qt logging category `morva.ui.targetlist`: what was shown, what was requested, how each request ended, and what was stored. By default only changes that the path or name itself prevents should be logged. Dialogs, signals and settings must stay as they are.

`ChangeTarget` can end in many ways, and most of them cannot be told apart afterwards. It refuses when no directory is listed, when the parent of a drive root is wanted, when the parent cannot be split off, when the listing is a single file, when nothing is selected, when the name does not encode and when the joined path is too long. It also stops when the person answers no. None of these endings leaves a record.

The worst case is the name check. When `FromQt` returns false, the method returns at once, and the comment above the check says that this happens without a message. For the person, a press of the button simply does nothing. An empty selection ends just as quietly, so the two cases look identical from outside although only one of them points at a problem with a file name.

The refusals that do show a box are not much better for diagnosis. The text about the path length says that the maximum would be exceeded, but it gives neither the path nor the two numbers that were compared. The text about the failed parent change gives no path at all. Somebody who has to explain such a refusal needs exactly these values, and they are at hand where the box is raised.

I use a Qt logging category, because the window is built on Qt already and a category brings its own switch. The category is `morva.ui.targetlist` with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while debug lines need the rule `morva.ui.targetlist.debug=true`, for example in `QT_LOGGING_RULES`. A switch in `AppSettings` would be the other obvious way, but that would touch the stored settings for something only a maintainer wants. The program's conversion log is the wrong place too, since it holds conversion runs and not window behaviour.

The level follows one rule. If the path or the name itself prevents the change, the line is a warning: a parent that cannot be split off, a name without a code page 932 form, and a joined path over `kMaxPath`. If the refusal follows from the state of the window or from the person's answer, the line is a debug line. A drive root without a parent or a declined question is ordinary use and should not fill anybody's standard error.

I considered showing a box for the name that does not encode, and I decide against it here. That would change what the person sees and would need a new translated text, which is a separate decision. The warning alone already turns a silent ending into one that can be explained. The comment at that check has to change with it, because the case now leaves a trace even though it still raises no box.

Each request starts with a debug line that gives the direction, the mode, the listing and whether confirmation is on. The listing is described by one small helper: its directory in host form, the number of rows, how many of them are grey, and whether it is a drive root, a pattern or a single file. Among these are the facts about the listing that the later checks test, so the line that names the outcome can stay short. The same helper serves `Show`, so both lines describe a listing in the same words. When the directory is empty the helper says so instead of converting an empty path.

A concrete case shows the gain. Take a listed directory of 250 bytes without a trailing separator and a selected name of 20 bytes. `JoinPath` puts one separator between them, so the path has 271 bytes and the test against `kMaxPath`, which is 260, refuses it. Today the only result is the box with its fixed sentence. With the new lines the same box appears, and before it a warning gives the path in host form, 271 and 260. With a name of 9 bytes the path has exactly 260 bytes, passes the test as before and raises no warning.

The order of line and box matters. The panel functions put a question or a warning before the person and probably do not return until it is answered. I therefore write each refusal before its box is raised, so that the time of the log line is the time of the refusal. The declined case can only be written after the answer, and it is.

On success the chosen path is converted once into a local `QString`, logged, and then emitted. The receiver of `PathChosen` gets the same text as today, and the log holds precisely what was sent. Writing the line before the signal also keeps the order readable if the receiver responds by showing a new listing straight away. For the selected entry I also log the row and the number of selected rows, because only the first one is used and a selection of several rows may otherwise puzzle a reader.

`Show` gets a single debug line at its end, after the last-write column has been hidden or revealed. Written earlier, it would report widths that are still going to change. It says whether the widths were kept from this session or set anew, followed by pairs of column and width. I identify a column by its `Column` value and not by its position, because that value is also the index into `trec`, which makes the line comparable with the settings. A hidden column is written as hidden.

When the placement is stored, a column can keep its earlier stored width for two different reasons: its option is off, or it is collapsed to a width below 1. Suppose the creation column, value 4, is 90 wide on screen, its option has just been turned off and `trec` holds 120. The present code leaves 120 in place without a word. The new code leaves 120 as well, and a debug line gives column 4, the 120 that is kept, the 90 on screen and the reason. A last line compares the window's geometry with the position that was stored, so a window pulled back onto the screen can be recognised.

The cost with the category switched off is small. The `qCDebug` macro evaluates its stream only when the level is enabled, so neither the count of grey rows nor the path conversion for the debug lines runs by default. The converted path of a successful change is needed for the signal anyway. The main window also calls `StorePlacement` directly, and those calls are logged like the one at closing, which I think is right because they write the same settings.

A test should install a message handler and check the three warnings, above all the name that does not encode: one warning that contains the name, no box and no `PathChosen`. A joined path of 261 bytes should give a warning with both numbers, and one of 260 bytes should give none. With the debug rule set, a declined question should leave its own line and emit nothing. Existing checks on dialogs, signals and stored widths should hold unchanged, because no condition or assignment gets a different meaning.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QTableView>
 #include <string>
 
 #include "core/app_settings.h"
@@ -30,6 +33,38 @@
 
 // Used for a column whose stored width is below 1, such as one never stored.
 constexpr int kDefaultColumnWidth = 120;
+
+// What this window shows, refuses and stores, for finding out afterwards why it did so. Only warnings
+// are written by default; the rest needs the rule "morva.ui.targetlist.debug=true", for example in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(TargetListLog, "morva.ui.targetlist", QtWarningMsg)
+
+// A listing as the log describes it: its directory in host form, its rows and what ChangeTarget tests.
+QString ListingText(const Host& host, const TargetListing& listing) {
+  int grey = 0;
+  for (const TargetRow& row : listing.rows) {
+    if (row.grey) ++grey;
+  }
+  QString text = listing.directory.empty() ? QStringLiteral("no directory")
+                                           : DisplayPathToQt(host.fs, host.codec, listing.directory);
+  text += QStringLiteral(", %1 rows, %2 grey").arg(static_cast<int>(listing.rows.size())).arg(grey);
+  if (listing.drive_root) text += QStringLiteral(", drive root");
+  if (listing.pattern) text += QStringLiteral(", pattern");
+  if (listing.single_file) text += QStringLiteral(", single file");
+  return text;
+}
+
+// The columns in force as "column:width" pairs. The column is its Column value, which is also its index
+// in AppSettings::trec, so the text can be compared with the stored widths.
+QString ColumnsText(const TargetListModel& model, const QTableView& table) {
+  QStringList texts;
+  const std::vector<TargetListModel::Column>& columns = model.columns();
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const QString width = table.isColumnHidden(i) ? QStringLiteral("hidden") : QString::number(table.columnWidth(i));
+    texts << QString::number(static_cast<int>(columns[i])) + QLatin1Char(':') + width;
+  }
+  return texts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -108,6 +143,10 @@
   // Last-write is hidden rather than removed, so column indexes stay the same whether its option
   // is on or off.
   ui_->entryTable->setColumnHidden(3, !app.sw_opt[AppSettings::kOptColumnLastWrite]);
+  // Logged after the widening and the hiding, so that the widths are the final ones.
+  qCDebug(TargetListLog) << "show: mode" << mode_ << "-" << ListingText(context_.session.host, listing_)
+                         << (same_columns ? "- widths kept" : "- widths set anew")
+                         << ColumnsText(*model_, *ui_->entryTable);
   UpdateButtons();
 }
 
@@ -124,13 +163,17 @@
 void TargetListWindow::ChangeTarget(bool to_parent) {
   Host& host = context_.session.host;
   const bool confirm = context_.session.job.app.sw_opt[AppSettings::kOptConfirmListChanges];
+  qCDebug(TargetListLog) << "change: to" << (to_parent ? "parent" : "selected entry") << "in mode" << mode_ << "-"
+                         << ListingText(host, listing_) << "- confirm" << confirm;
   // Checked here too because a double click reaches this method without looking at button states.
   if (listing_.directory.empty()) {
+    qCDebug(TargetListLog) << "change: refused, no directory is listed";
     ShowPanelWarning(context_, QCoreApplication::translate("TargetListWindow", "不正なパスで操作されました。"));
     return;
   }
   if (to_parent) {
     if (listing_.drive_root) {
+      qCDebug(TargetListLog) << "change: refused, a drive root has no parent";
       ShowPanelWarning(context_,
                        QCoreApplication::translate("TargetListWindow",
                                                    "ルートディレクトリから親ディレクトリへの対象変更はできません。"));
@@ -139,35 +182,53 @@
     if (confirm && !AskPanelQuestion(
                        context_, QCoreApplication::translate(
                                      "TargetListWindow", "変換対象を親ディレクトリに変更します。よろしいですか？"))) {
+      qCDebug(TargetListLog) << "change: declined";
       return;
     }
     std::string parent = listing_.directory, name;
     // The listed directory's parent; a pattern or a single file goes to the directory it is in.
     if (!listing_.pattern && !listing_.single_file && !SplitPath(listing_.directory, &parent, &name)) {
+      qCWarning(TargetListLog) << "change: refused, no parent could be split from"
+                               << DisplayPathToQt(host.fs, host.codec, listing_.directory) << "- bytes"
+                               << listing_.directory.size() << "limit" << kMaxPath;
       ShowPanelWarning(context_,
                        QCoreApplication::translate("TargetListWindow", "親ディレクトリへの対象変更に失敗しました。"));
       return;
     }
-    emit PathChosen(DisplayPathToQt(host.fs, host.codec, parent));
+    const QString chosen = DisplayPathToQt(host.fs, host.codec, parent);
+    qCDebug(TargetListLog) << "change: chosen" << chosen;
+    emit PathChosen(chosen);
     return;
   }
   // An entry inside a single-file listing would be the target itself.
   if (listing_.single_file) {
+    qCDebug(TargetListLog) << "change: refused, the listed file is the target itself";
     ShowPanelWarning(context_,
                      QCoreApplication::translate("TargetListWindow", "指定のファイルは、変換対象そのものです。"));
     return;
   }
   const QModelIndexList rows = ui_->entryTable->selectionModel()->selectedRows();
-  // Returns quietly when nothing is selected.
-  if (rows.isEmpty()) return;
+  // Nothing selected goes to the log alone; the person gets no message.
+  if (rows.isEmpty()) {
+    qCDebug(TargetListLog) << "change: refused, no row is selected";
+    return;
+  }
+  const QString shown = model_->NameAt(rows.front().row());
+  qCDebug(TargetListLog) << "change: entry" << shown << "in row" << rows.front().row() << "- rows selected"
+                         << rows.size();
   std::string name;
   // Only the first selected row is used; a name that does not encode back is skipped without a
-  // message.
-  if (!FromQt(host.codec, model_->NameAt(rows.front().row()), &name)) return;
+  // message box, so this warning is the only trace of why nothing happened.
+  if (!FromQt(host.codec, shown, &name)) {
+    qCWarning(TargetListLog) << "change: refused, no code page 932 form of the name" << shown;
+    return;
+  }
   const std::string path = JoinPath(listing_.directory, name);
   // The joined host path is checked before asking, so the person is never asked about a change
   // that cannot be made.
   if (path.size() > kMaxPath) {
+    qCWarning(TargetListLog) << "change: refused, path too long" << DisplayPathToQt(host.fs, host.codec, path)
+                             << "- bytes" << path.size() << "limit" << kMaxPath;
     ShowPanelWarning(context_, QCoreApplication::translate("TargetListWindow",
                                                            "対象変更後のパス長が最大値を超えるため、変更できません。"));
     return;
@@ -175,9 +236,12 @@
   if (confirm &&
       !AskPanelQuestion(context_, QCoreApplication::translate("TargetListWindow",
                                                               "変換対象を指定のものに変更します。よろしいですか？"))) {
-    return;
-  }
-  emit PathChosen(DisplayPathToQt(host.fs, host.codec, path));
+    qCDebug(TargetListLog) << "change: declined";
+    return;
+  }
+  const QString chosen = DisplayPathToQt(host.fs, host.codec, path);
+  qCDebug(TargetListLog) << "change: chosen" << chosen;
+  emit PathChosen(chosen);
 }
 
 void TargetListWindow::StorePlacement(AppSettings& app) const {
@@ -208,8 +272,17 @@
                            (column == TargetListModel::kCreation && app.sw_opt[AppSettings::kOptColumnCreation]) ||
                            (column == TargetListModel::kExifDate && app.sw_opt[AppSettings::kOptColumnExif]);
     const int width = ui_->entryTable->columnWidth(i);
-    if ((stored_always || option_on) && width >= 1) app.trec[column] = width;
-  }
+    if ((stored_always || option_on) && width >= 1) {
+      app.trec[column] = width;
+    } else {
+      qCDebug(TargetListLog) << "placement: column" << static_cast<int>(column) << "keeps stored width"
+                             << app.trec[column] << "- width on screen" << width
+                             << (stored_always || option_on ? "- collapsed" : "- option off");
+    }
+  }
+  // The two positions differ when the window was pulled back onto the screen.
+  qCDebug(TargetListLog) << "placement: window at" << normal << "stored at" << QPoint(app.trex, app.trey)
+                         << "- columns" << ColumnsText(*model_, *ui_->entryTable);
 }
 
 void TargetListWindow::changeEvent(QEvent* event) {
